Some URL and e-mail fields turn into links that cannot open anything. A URL field holding only "http://", or a remark such as "no site yet", still counts as a link, and so does an e-mail field holding only "mailto:". A markup Tag that is empty, or that is just such a scheme, is also handed on to be opened. The user gets a link that leads nowhere. These cases should give no link, so that the field reads as ordinary text and nothing is sent to the opener. Links that do have a destination must stay exactly as they are, including ones with spaces in the path.

field_link_target trims the field's value and gives up only when nothing remains. After that, every URL or e-mail value becomes a link. A value that already begins with its scheme is returned as it stands, and any other value gets "http://" or "mailto:" put in front. The function never asks whether anything follows the scheme, so a value with no usable address is treated as a success.

Two inputs show this. For a URL field holding "http://", the first condition in the Url case matches and the function returns "http://", a link with no host. For a URL field holding "no site yet", neither scheme matches, so the result is "http://no site yet", where the words sit in the place of a host name. An e-mail field holding "mailto:" comes back unchanged in the same way.

link_to_open has the same gap for Tags. When the command is OpenLink it returns action.link without looking at it, and record_view_action produces OpenLink for any Tag that lacks the view's own prefix. An empty Tag therefore becomes an engaged optional holding an empty string. The record view's content code opens whatever link_to_open gives it, so the opener is asked to open an empty text.

The functions already have the right way to report this, because both return an optional and nothing means that there is no link. The markup code returns the shown text without a link when field_link_target gives nothing, and the content code skips the opener when link_to_open gives nothing. So I don't need an exception or a new result type. An exception would also be wrong here, because a half-filled field is ordinary user data and not a failure of the program.

I want a single rule for both functions, so I put it in a helper, has_destination, that judges a finished link. For a link beginning with "http://" or "https://", it looks at the part before the first "/", "?" or "#" and requires that part to be non-empty and free of white space. For "mailto:", it requires something after the scheme. For any other text, it only requires that the text is not blank. Comparing the schemes goes through starts_with_ignoring_case, so "HTTP://" alone is refused just like "http://".

Checking the finished link is better than checking the raw value inside each case of the switch. A value typed with its scheme and the same value typed without it produce links of the same shape, and the user should not get different answers for them. It also lets field_link_target build the link in one variable and reach one check at the end. The three scheme texts would then appear in two places, so I make them named constants next to kTagPrefix.

I limit the white space test to the host part on purpose. A URL field holding "wiki/old pages" gives "http://wiki/old pages" today, and many URL parsers accept a space in a path by escaping it, so refusing it could take away a link that works. Under the new rule the host part is "wiki", which passes, and the result is the same string as before. With "no site yet" there is no "/", "?" or "#", so the whole remark counts as the host part, its spaces are found, and the function returns nothing.

For e-mail I stay more lenient. I considered requiring an "@", but a local mailbox name without one can be meaningful, and a display name followed by an address contains spaces that some mail programs accept. A "mailto:" link with only a subject is also legitimate. So the only e-mail value that newly gives nothing is the bare scheme. A scheme followed by trailing spaces ends up the same, because the value is trimmed before the link is built.

For OpenLink I return action.link untouched when it passes. has_destination trims its own view of the text for the judgement, so surrounding white space does not hide an otherwise empty link, but the caller still receives the exact text of the Tag. A Tag with some other scheme passes as long as it is not blank, and whether it is really opened stays the link opener's decision, as the declaration of link_to_open says.

I leave the result of record_view_action alone. A blank Tag still maps to OpenLink with its text, because that function says what a Tag asks for and not whether the request can be met. Returning None there would blur the meaning of None, which the header reserves for a Tag of the view's own that names nothing. I only extend the comment at that point, so that a reader knows where such a text is turned away.

The declaration's comment for field_link_target lists other kinds and empty values as the cases that give nothing. The signature does not change, and what that comment says about adding a scheme still describes the links that are given, but it does not mention the newly refused values. I therefore put the rule in a comment at the definition and a short remark in the comment at the top of the file. The wording of the declaration is worth revisiting separately.

Tests should pin down both sides of the rule. URL fields holding "http://", "HTTPS://", "/" and "no site yet" should give nothing, as should an e-mail field holding "mailto:". "wiki/old pages" should still give "http://wiki/old pages", and an e-mail value without a scheme should still get "mailto:" in front. For link_to_open, an OpenLink action with an empty text, with only spaces or with a bare scheme should give nothing, while one with a usable link should return precisely the text it was given.

@@ -4,7 +4,8 @@
  * starred mark, and the notes. find_record_view_data loads a record only after finding its id in
  * the database's listed ids. record_view_action maps a Tag to a command. field_link_target,
  * link_to_open and copy_text turn that command into a link or a clipboard text. They check the
- * field index again against the data itself.
+ * field index again against the data itself. A link without a destination, such as a bare
+ * "http://", is not given, so that the view shows plain text and opens nothing.
  */
 #include "app/record_view_data.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::u16string_view kTagPrefix = u"tovrin::";
+
+// The schemes a field's link can begin with.
+constexpr std::u16string_view kHttpScheme = u"http://";
+constexpr std::u16string_view kHttpsScheme = u"https://";
+constexpr std::u16string_view kMailScheme = u"mailto:";
 
 bool starts_with_ignoring_case(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -35,6 +41,25 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a web link's text after its scheme has a usable host part: what stands before the first
+// "/", "?" or "#" must not be empty or hold white space. Spaces further on, as in a path, are
+// accepted.
+bool has_host(std::u16string_view address) {
+  const std::u16string_view host = address.substr(0, address.find_first_of(u"/?#"));
+  return !host.empty() && std::none_of(host.begin(), host.end(), is_space);
+}
+
+// Whether link has something to lead to: a host for a web link, any text after the scheme for a
+// mail link, and any text at all for other links.
+bool has_destination(std::u16string_view link) {
+  const std::u16string_view text = trimmed(link);
+  for (const std::u16string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (starts_with_ignoring_case(text, scheme)) return has_host(text.substr(scheme.size()));
+  }
+  if (starts_with_ignoring_case(text, kMailScheme)) return text.size() > kMailScheme.size();
+  return !text.empty();
 }
 
 // The tags without the starred mark, joined by single spaces.
@@ -97,26 +122,34 @@
   return record_view_data(*db.get_record(id));
 }
 
+// A value that leaves the link without a destination gives nothing: a bare "http://" or "mailto:",
+// or a remark such as "no site yet" whose spaces fall where the host belongs.
 std::optional<std::u16string> field_link_target(const RecordViewField& field) {
   const std::u16string_view value = trimmed(field.value);
   if (value.empty()) return std::nullopt;
+  std::u16string link(value);
   switch (field.kind) {
     case FieldKind::Url:
-      if (starts_with_ignoring_case(value, u"http://") ||
-          starts_with_ignoring_case(value, u"https://")) {
-        return std::u16string(value);
+      if (!starts_with_ignoring_case(value, kHttpScheme) &&
+          !starts_with_ignoring_case(value, kHttpsScheme)) {
+        link.insert(0, kHttpScheme);
       }
-      return u"http://" + std::u16string(value);
+      break;
     case FieldKind::Email:
-      if (starts_with_ignoring_case(value, u"mailto:")) return std::u16string(value);
-      return u"mailto:" + std::u16string(value);
+      if (!starts_with_ignoring_case(value, kMailScheme)) link.insert(0, kMailScheme);
+      break;
     default:
       return std::nullopt;
   }
+  // The finished link is checked, so a value typed with its scheme and one typed without it are
+  // held to the same rule.
+  if (!has_destination(link)) return std::nullopt;
+  return link;
 }
 
 RecordViewAction record_view_action(std::u16string_view tag, std::size_t field_count) {
-  // A Tag without the prefix, in any case, is a link to open, kept unchanged.
+  // A Tag without the prefix, in any case, is a link to open, kept unchanged. It is not judged
+  // here: link_to_open gives nothing for a text without a destination.
   if (!starts_with_ignoring_case(tag, kTagPrefix)) {
     return {RecordViewCommand::OpenLink, 0, std::u16string(tag)};
   }
@@ -155,7 +188,12 @@
 
 std::optional<std::u16string> link_to_open(const RecordViewData& data,
                                            const RecordViewAction& action) {
-  if (action.command == RecordViewCommand::OpenLink) return action.link;
+  if (action.command == RecordViewCommand::OpenLink) {
+    // The Tag's text is given as it is, but only when it leads somewhere: an empty Tag or a bare
+    // scheme gives nothing, as it does for a field.
+    if (!has_destination(action.link)) return std::nullopt;
+    return action.link;
+  }
   // The index is checked against this data's fields, not against the field_count the action was
   // built with.
   if (action.command != RecordViewCommand::OpenField || action.field >= data.fields.size()) {
